The pattern feed's message tests check less than the news feed's. The Ping loop parses its texts with NewsServerMessage alone, and the pattern error table lacks cases for a wrong Status body, a duplicate key, a missing timestamp and surplus array values. Please bring the pattern side closer to the news side: cover those errors with their full texts, Ping in its accepted forms, alerts whose optional fields are absent, and the complete array form. Both error tables should be checked in the same way, without duplicated code. Existing checks must stay, because clients depend on these texts.

The two feeds in this file are parallel: NewsServerMessage and PatternServerMessage both have a payload alternative, then Status, then Ping. The tests do not treat them equally. The loop over the Ping texts calls NewsServerMessage::deserialize and nothing else, so a fault in how PatternServerMessage accepts a Ping with absent or null data passes unnoticed there. I want the pattern feed held to the same rules, with as little new machinery as possible.

The Ping loop shows the gap most directly. For the text {"type":"Ping"}, the present lines check only that the news result holds alternative index 2. With the new lines the same text also goes to PatternServerMessage, and its result must hold index 2 as well. That number follows from the header, where the variant is declared as Pattern, Status, Ping. The existing comment explains the index for the news order, so the pattern check needs its own short comment with its own order.

The error tables are the larger gap. The news table opens with an unknown variant and goes on through several kinds of failure, while the pattern table is shorter. A wrong Status body is a good example: the expected text contains the type name PatternServerMessage::Status, so the news case cannot stand in for it. If the pattern parser were given the wrong name there, a news check would still pass. I therefore list the sequence case explicitly for the pattern feed.

Both ErrorTexts tests also declare the same local Case struct and run the same loop, which differs only in the message type it calls. Extending one table while leaving two copies of the loop would keep the cause of the drift in place. I prefer one ErrorCase struct at namespace scope and one function template, expect_errors, which takes the message type as its explicit argument. Each test then contains its table and a single call.

A parameterized or typed GoogleTest suite would be the other obvious way to share the loop. I decide against it because the two tables have different contents and expected type names, and a typed suite would need a traits class just to find the right table. It would also change the test names. A template that accepts a reference to an array lets the compiler deduce the number of cases, so it needs no further include and no explicit length.

Moving the loop into a function changes the reach of ASSERT_FALSE slightly. Today a text that is wrongly accepted leaves the whole test at once. In the shared function the assertion leaves only that function, and the caller carries on. In the news test nothing follows the call. In the pattern test the check that nine values are enough still follows, and it now runs even after a table failure. That is harmless, because the check parses its own text, and the test is still marked as failed.

The expected columns have to be exact, so I derive them from the conventions that the news test's comment describes. The prefix {"type":"Pattern","data": is 25 characters long. A wrong scalar is marked at its last character. In the object {"symbol":7} the digit is the eleventh character, so the error must be an invalid type for the integer, expecting a string, at column 36. The present pattern test has no such text among its cases, so nothing checks that result.

A null entry_price deserves its own case. The existing writer test expects NaN in entry_price to be serialized as null, and the field is a plain double in PatternAlertMessage. The reader for a double accepts numbers only, so that null cannot be read back. For {"entry_price":null} as the data, the last letter of null is character 19 of the object. The error is therefore "invalid type: null, expected f64 at line 1 column 44". Recording this makes the asymmetry visible, so I also mention it in the comment above the table.

An optional number needs a check from the other direction. stop_loss may be null, but any other value is read as a double. With {"stop_loss":true} as the data, the boolean ends at character 17 of the object. The error names the boolean, expects f64 and gives column 42. This shows that being optional does not make the field lenient about types. The entry_price and stop_loss cases together separate the two rules that a reader of PatternAlertMessage might otherwise confuse.

For structural errors I use a repeated symbol, an absent timestamp and an array with twelve values. The repeated key is marked at its closing quote, which is column 47. The absent timestamp is marked at the closing brace, which is column 116 for the text I choose. The twelfth array value is marked at the value itself, column 73, because the record has only eleven fields. I choose timestamp as the absent key because the header declares it as a plain string, not as an optional.

I also want a check that a news payload tag is not accepted on the pattern feed. The text {"type":"Article"} has to give the unknown-variant error that lists Pattern, Status and Ping, at column 17. The remaining envelope cases mirror the news ones: a Status without connected, a Status whose connected is the integer 1, and a repeated type key. Their columns are 26, 38 and 33, because those texts contain nothing specific to either feed.

Successful reading needs more than one fully populated alert. I plan a separate test that begins with an object lacking stop_loss, target, timeframe and notes, carrying one undeclared key, and placing data before type. Its serialized form must show the four absent fields as null, in declaration order, and must omit the undeclared key. That exact text is then read again and compared with the first record. This confirms that the nulls written for absent optionals are accepted and still mean absent.

The same test should cover the complete array form. Today the pattern test for arrays passes nine values and inspects target alone, so two string fields in swapped positions would not be detected there. I read the existing pattern fixture as an object, read its eleven values as an array, and compare the two records with the defaulted operator==. That comparison covers all the fields at once. I use EXPECT_TRUE with == here, because a failing EXPECT_EQ would only print the raw bytes of a type that has no printer.

Nothing outside the tests has to change, and every present case keeps its text and its expected error. The main risk is a miscounted column or a rule that the pattern parser does not in fact share, so the whole test program must be run once these cases are in place. The envelope handling is probably common to both feeds, but the tests should not rely on that. Each feed has to satisfy its own table, whether or not the implementation shares code.

@@ -29,6 +29,23 @@
     R"({"symbol":"ABVX","pattern_type":"bull_flag","direction":"long","entry_price":12,)"
     R"("stop_loss":11.5,"target":14.25,"tier":"A","confidence":0.8,)"
     R"("timestamp":"2026-12-15T17:00:00Z","timeframe":"5m","notes":"n"})";
+
+// A text that must be refused and the whole error it must give, position included.
+struct ErrorCase {
+  std::string text;
+  std::string error;
+};
+
+// Checks that Message::deserialize() refuses each text with exactly its listed error.
+template <class Message, std::size_t N>
+void expect_errors(const ErrorCase (&cases)[N]) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto m = Message::deserialize(c.text);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error(), c.error);
+  }
+}
 
 TEST(NewsServerMessage, ReadsArticlesAndWritesThemBack) {
   // Undeclared keys are dropped; missing optionals come out as null.
@@ -78,6 +95,33 @@
                              R"("entry_price":null,"stop_loss":null,"target":null,"tier":"A",)"
                              R"("confidence":0.8,"timestamp":"2026-12-15T17:00:00Z","timeframe":null,)"
                              R"("notes":"n"})");
+}
+
+TEST(PatternServerMessage, ReadsAbsentOptionalsAndTheArrayForm) {
+  // The four optionals are absent, "extra" is undeclared, and "data" comes before "type".
+  auto bare = PatternServerMessage::deserialize(
+      R"({"data":{"symbol":"KZIA","pattern_type":"flag","direction":"short","entry_price":3.5,)"
+      R"("tier":"B","confidence":1,"timestamp":"t","extra":{"tier":1}},"type":"Pattern"})");
+  ASSERT_TRUE(bare) << bare.error();
+  const auto& b = std::get<PatternServerMessage::Pattern>(bare->value).pattern;
+  EXPECT_EQ(b.serialize(), R"({"symbol":"KZIA","pattern_type":"flag","direction":"short",)"
+                           R"("entry_price":3.5,"stop_loss":null,"target":null,"tier":"B",)"
+                           R"("confidence":1,"timestamp":"t","timeframe":null,"notes":null})");
+
+  // The nulls written for absent optionals read back as absent.
+  auto again = PatternServerMessage::deserialize(R"({"type":"Pattern","data":)" + b.serialize() + "}");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(std::get<PatternServerMessage::Pattern>(again->value).pattern == b);
+
+  // All eleven values in field order give the same record as the object form.
+  auto object = PatternServerMessage::deserialize(R"({"type":"Pattern","data":)" + pattern + "}");
+  ASSERT_TRUE(object) << object.error();
+  auto array = PatternServerMessage::deserialize(
+      R"({"type":"Pattern","data":["ABVX","bull_flag","long",12,11.5,14.25,"A",0.8,)"
+      R"("2026-12-15T17:00:00Z","5m","n"]})");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_TRUE(std::get<PatternServerMessage::Pattern>(array->value).pattern ==
+              std::get<PatternServerMessage::Pattern>(object->value).pattern);
 }
 
 TEST(FeedMessages, StatusAndPingFollowTheAlertFeedRules) {
@@ -102,19 +146,19 @@
     // Index 2 is Ping, the third alternative in the order the unknown-variant error lists:
     // Article, Status, Ping. Its data may be absent or null.
     EXPECT_EQ(n->value.index(), 2u);
+    // The pattern feed lists Pattern, Status, Ping, so its Ping has index 2 as well.
+    auto p = PatternServerMessage::deserialize(text);
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_EQ(p->value.index(), 2u);
   }
 }
 
 TEST(NewsServerMessage, ErrorTexts) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // Columns are 1-based and mark where reading stopped. For {"type":"article",...}, column 17 is
   // the tag's closing quote. A map or sequence of the wrong kind is marked at its opening bracket
   // and a wrong scalar at its last character, as integer 1 at column 38. A missing field is marked
   // at the closing brace of its object, and a duplicate key at its closing quote.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {R"({"type":"article","data":{}})",
        "unknown variant `article`, expected one of `Article`, `Status`, `Ping` at line 1 column 17"},
       {R"({"type":"Ping","data":{}})",
@@ -145,22 +189,34 @@
        "trailing characters at line 1 column 66"},
       {R"({"type":"Ping"}})", "trailing characters at line 1 column 16"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto m = NewsServerMessage::deserialize(c.text);
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error(), c.error);
-  }
+  expect_errors<NewsServerMessage>(cases);
 }
 
 TEST(PatternServerMessage, ErrorTexts) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
   // Tags are matched with their case, and a number inside a string is not converted: entry_price
-  // "1" fails with expected f64 at its closing quote.
-  const Case cases[] = {
+  // "1" fails with expected f64 at its closing quote. A null entry_price is refused too, although
+  // serialize() writes NaN as null.
+  const ErrorCase cases[] = {
+      {R"({"type":"Article"})",
+       "unknown variant `Article`, expected one of `Pattern`, `Status`, `Ping` at line 1 column 17"},
+      {R"({"type":"Status","data":[true]})",
+       "invalid type: sequence, expected struct variant PatternServerMessage::Status at line 1 column 25"},
+      {R"({"type":"Status","data":{}})", "missing field `connected` at line 1 column 26"},
+      {R"({"type":"Status","data":{"connected":1}})",
+       "invalid type: integer `1`, expected a boolean at line 1 column 38"},
+      {R"({"type":"Ping","data":null,"type":"Ping"})", "duplicate field `type` at line 1 column 33"},
+      {R"({"type":"Pattern","data":{"symbol":7}})",
+       "invalid type: integer `7`, expected a string at line 1 column 36"},
+      {R"({"type":"Pattern","data":{"entry_price":null}})",
+       "invalid type: null, expected f64 at line 1 column 44"},
+      {R"({"type":"Pattern","data":{"stop_loss":true}})",
+       "invalid type: boolean `true`, expected f64 at line 1 column 42"},
+      {R"({"type":"Pattern","data":{"symbol":"A","pattern_type":"p","direction":"d","entry_price":1,"tier":"A","confidence":1}})",
+       "missing field `timestamp` at line 1 column 116"},
+      {R"({"type":"Pattern","data":{"symbol":"A","symbol":"B"}})",
+       "duplicate field `symbol` at line 1 column 47"},
+      {R"({"type":"Pattern","data":["A","p","d",1,null,null,"A",0.5,"t",null,null,1]})",
+       "trailing characters at line 1 column 73"},
       {R"({"type":"pattern"})",
        "unknown variant `pattern`, expected one of `Pattern`, `Status`, `Ping` at line 1 column 17"},
       {R"({"type":"Ping","data":{}})",
@@ -176,12 +232,7 @@
       {R"({"type":"Pattern","data":true})",
        "invalid type: boolean `true`, expected struct PatternAlertMessage at line 1 column 29"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto m = PatternServerMessage::deserialize(c.text);
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error(), c.error);
-  }
+  expect_errors<PatternServerMessage>(cases);
   // Nine values are enough: timeframe and notes have defaults in this form.
   auto ok = PatternServerMessage::deserialize(R"(["Pattern",["A","p","d",1,null,2,"A",0.5,"t"]])");
   ASSERT_TRUE(ok) << ok.error();
